Each of --junit, --timing and --report is checked by itself today, so a run accepts two of them naming one file, or one naming a file that the run depends on: the --text file, the initial text file, a crash text, the crash test's result file or LOG.txt. Reports then destroy each other, or the input and results of a long run. Such a run should be refused during the file checks, with a message that names the option and the file. This should also work when the two paths are spelled differently. Devices such as /dev/null may still be shared.

checkFiles handles the three report options one after the other: if junitPath, timingPath or reportPath is not empty, the path goes through writableTarget, and the first refusal is returned. writableTarget receives one path and one option name, so it can only judge that path alone. It asks whether the path is a folder, whether its folder can be written, and whether an existing file can be written. It has no way to notice that the same path has already been accepted for another option.

Take a working folder /w and the options --junit /w/out.xml --timing /w/out.xml, where out.xml does not exist yet. Today both paths pass, because /w is a writable folder and nothing compares the two. The CSV and the JUnit report then share one file, and probably only the one written last survives. With the new lines the first option is accepted, and the second is refused with "--timing /w/out.xml and --junit name the same file".

The second kind of clash costs more, because it destroys something that the user already had. The work folder opens the crash test's result file at the start of a run, emptied unless a crash test goes on from it, and the work log goes into LOG.txt at the end. A report aimed at either of them mixes with or replaces data that the console itself keeps. Both files belong to the folder and not to one test, so I check them for whichever test runs.

The inputs deserve the same care. With --text /w/a.txt --timing /w/a.txt the text is read and the run goes ahead, and the CSV then probably replaces the user's text. When neither --say nor --text is given, the run speaks the initial text file of the working folder, so that file needs the check instead. With --say the text comes from the command line, so there is no text file to protect. The new lines follow these three cases, and the example is refused with "--timing /w/a.txt would overwrite a.txt, a file the run itself uses".

For the crash test, the texts are the input. The present lines first collect the missing or unreadable ones and report them together. I place the comparison after that report, so a folder with missing texts still gets the message that lists them. It also comes before readResume, so a report aimed at a crash text is refused before anything is said about going on after a step.

Comparing the strings is not enough. /w/out.xml and /w/../w/out.xml are one file, and so are a symbolic link and its target. QFileInfo::canonicalFilePath resolves both, but it returns an empty string for a file that does not exist, and a report file usually does not exist before the run. For such a file I resolve its folder and append the file name. The folder is known to exist by then, because writableTarget has accepted it or because it is the working folder. QFileInfo's own equality operator looks tempting, but its result is documented as undefined for files that do not exist, which is the common case here.

Two details remain in the comparison. On Windows, Out.xml and out.xml are one file, so the comparison ignores case there and respects it elsewhere. A path that exists but is not a regular file, such as /dev/null, is never treated as a clash, since a device can take several reports and loses nothing. Two hard links to one file are still seen as different files, and I accept that, because nobody arrives at that by a slip on the command line.

The parser of the command line would be another place to compare the options with each other, and whether it already refuses some combinations still has to be checked. It is the weaker place in any case. The crash texts, the initial text and the result file only have a meaning relative to the working folder, and resolving links needs the file system. checkFiles already answers for what the run reads and writes, so the whole rule fits there. I also prefer refusing to choosing another file name, since a script that collects the reports would not find a renamed one.

The accepted outputs have to be remembered for the later comparisons, so I collect them in a small list while they are checked. An option that was not given adds nothing to the list, so a run without reports goes through the new comparisons without effect. Writability is still judged before the comparison for each option, with the texts of writableTarget unchanged. One order does shift: if --junit and --timing clash and --report cannot be written, the clash is now named first. Such a run was refused before as well.

The check must look at the same file that the reader opens. readResume and readSendText each build a path from the working folder and a UTF-8 constant. I move that expression into one helper and use it in both readers and in the new checks, so the names cannot drift apart. The resulting paths are the same as before.

The journal and the capture get no check here. Their names are not fixed constants that I can compare against, and the capture is named after the journal, which probably gets a fresh name in each run. The comment above checkFiles therefore speaks of the files that the run reads or keeps under a fixed name.

Tests should pin down each clash with its message: two options on one new file, the same file through a path with "..", --timing on the --text file, --junit on the initial text, on a crash text, on the result file and on LOG.txt. After a refusal the input file should still hold its bytes. Runs that must still pass matter as much: three different report files, a report over the initial text file's path when --say is given, and, where /dev can be written, two options on /dev/null.

@@ -38,6 +38,64 @@
     // itself be writable.
     if (file.exists() && !file.isWritable())
         return QStringLiteral("%1 %2 cannot be written").arg(option, path);
+    return std::nullopt;
+}
+
+// A report the run writes, and the option that named it.
+struct ReportFile {
+    QString option;
+    QString path;
+};
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// A file of the working folder by its fixed name (UTF-8).
+QString folderFile(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromUtf8(name));
+}
+
+// The path with links and ".." resolved. A file that is not yet there has no canonical path, so
+// its folder is resolved instead.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    return QDir(QFileInfo(file.absolutePath()).canonicalFilePath()).filePath(file.fileName());
+}
+
+// Whether a report would land in the file at other. A device such as /dev/null can be shared.
+bool landsIn(const QString& report, const QString& other) {
+    const QFileInfo file(report);
+    if (file.exists() && !file.isFile())
+        return false;
+    return resolvedPath(report).compare(resolvedPath(other), kFileNameCase) == 0;
+}
+
+// Checks the path of one report option, when it was given, and adds it to reports.
+std::optional<QString> addReport(QList<ReportFile>& reports, const QString& path,
+                                 const QString& option) {
+    if (path.isEmpty())
+        return std::nullopt;
+    if (auto why = writableTarget(path, option))
+        return why;
+    for (const ReportFile& other : std::as_const(reports))
+        if (landsIn(path, other.path))
+            return QStringLiteral("%1 %2 and %3 name the same file")
+                .arg(option, path, other.option);
+    reports.append({option, path});
+    return std::nullopt;
+}
+
+// The reason when one of the reports would replace a file that the run reads or keeps.
+std::optional<QString> wouldOverwrite(const QList<ReportFile>& reports, const QString& path) {
+    for (const ReportFile& report : reports)
+        if (landsIn(report.path, path))
+            return QStringLiteral("%1 %2 would overwrite %3, a file the run itself uses")
+                .arg(report.option, report.path, QFileInfo(path).fileName());
     return std::nullopt;
 }
 
@@ -92,7 +150,8 @@
 }
 
 // Everything the test reads must be there, and everything it writes must be
-// writable, before the run touches the working folder.
+// writable, before the run touches the working folder. No two reports may share
+// a file, nor may one replace a file the run reads or keeps under a fixed name.
 std::optional<QString> Runner::checkFiles() {
     // The checks run in order and the first one that fails is reported.
     const QFileInfo folder(options_.folder);
@@ -100,14 +159,16 @@
         return QStringLiteral("the working folder %1 does not exist").arg(options_.folder);
     if (!folder.isWritable())
         return QStringLiteral("the working folder %1 cannot be written").arg(options_.folder);
-    if (!options_.junitPath.isEmpty())
-        if (auto why = writableTarget(options_.junitPath, QStringLiteral("--junit")))
-            return why;
-    if (!options_.timingPath.isEmpty())
-        if (auto why = writableTarget(options_.timingPath, QStringLiteral("--timing")))
-            return why;
-    if (!options_.reportPath.isEmpty())
-        if (auto why = writableTarget(options_.reportPath, QStringLiteral("--report")))
+    QList<ReportFile> reports;
+    if (auto why = addReport(reports, options_.junitPath, QStringLiteral("--junit")))
+        return why;
+    if (auto why = addReport(reports, options_.timingPath, QStringLiteral("--timing")))
+        return why;
+    if (auto why = addReport(reports, options_.reportPath, QStringLiteral("--report")))
+        return why;
+    // The working folder keeps these two whichever test runs.
+    for (const char* name : {session::WorkFolder::kCrashResultFile, session::WorkFolder::kLogFile})
+        if (auto why = wouldOverwrite(reports, folderFile(options_.folder, name)))
             return why;
     if (options_.test == Test::CrashTest) {
         QStringList missing;
@@ -122,14 +183,28 @@
             return QStringLiteral("the crash test needs %1 to %2 in %3; missing or unreadable: %4")
                 .arg(tools::crashTextFileName(0), tools::crashTextFileName(tools::kCrashTexts - 1),
                      options_.folder, missing.join(QStringLiteral(", ")));
+        for (int i = 0; i < tools::kCrashTexts; ++i)
+            if (auto why = wouldOverwrite(
+                    reports, QDir(options_.folder).filePath(tools::crashTextFileName(i))))
+                return why;
         // The result file is read only once all the crash texts are known to be present.
         if (options_.resume)
             if (auto why = readResume())
                 return why;
     }
-    if (usesSendText())
+    if (usesSendText()) {
         if (auto why = readSendText())
             return why;
+        // With --say the text comes from no file.
+        if (!options_.say) {
+            const QString textFile =
+                options_.textFile.isEmpty()
+                    ? folderFile(options_.folder, session::WorkFolder::kInitialTextFile)
+                    : options_.textFile;
+            if (auto why = wouldOverwrite(reports, textFile))
+                return why;
+        }
+    }
     // BIG5 and UTF-16 are converted through the table beside the program.
     const bool converted = options_.encoding >= int(protocol::Encoding::Big5);
     // Every encoding code from Big5 upward counts as converted. Script123 is not checked for the
@@ -153,8 +228,7 @@
 // and the run's counts go on from the file's. A file with nothing of a crash
 // test in it is left alone.
 std::optional<QString> Runner::readResume() {
-    const QString file =
-        QDir(options_.folder).filePath(QString::fromUtf8(session::WorkFolder::kCrashResultFile));
+    const QString file = folderFile(options_.folder, session::WorkFolder::kCrashResultFile);
     const QString path = QDir::toNativeSeparators(file);
     session::CrashProgress progress;
     // kHangLinesKept bounds how many verdict lines come back, just as it bounds hangLines_ during
@@ -203,9 +277,7 @@
     // Without --text, the initial file is only checked here. sendText_ stays empty, so start() has
     // the session load the file.
     if (options_.textFile.isEmpty()) {
-        const QFileInfo initial(
-            QDir(options_.folder)
-                .filePath(QString::fromUtf8(session::WorkFolder::kInitialTextFile)));
+        const QFileInfo initial(folderFile(options_.folder, session::WorkFolder::kInitialTextFile));
         if (!initial.isFile() || !initial.isReadable() || initial.size() == 0)
             return QStringLiteral("no text to send: %1 is missing or empty; give --text or --say")
                 .arg(initial.filePath());
